The list's Solicitações Relacionadas band shows counters per row but no totals, so a buyer has to add the rows by hand to know how many requests in the chosen period are awaiting approval, approved or purchased. Show the total of each counter in the grid's footer.

The Solicitações Relacionadas band has seven counter columns, from `QUANTIDADE_SOLICITACAO` to `BAIXADAS`. Each is created through the local `column` lambda, which fills caption, field, width, alignments, visibility and band of a `ui::GridColumn`, but never its `footerSummary`. That member therefore keeps its default, `SummaryKind::None`, and the grid has nothing to show below these columns. `DataGrid` already supports count and sum summaries, so the only thing missing is that this screen asks for them.

I give the lambda one more parameter, `summary`, as the last one and with `SummaryKind::None` as its default. Calls that do not name it keep building the same column as today, and only the seven counters pass `Sum`. The other option is to call `setFooterSummary` for each counter after the columns exist. That needs a second list of field names and a column lookup per name, and the list can drift away from the column definitions. With the summary in the definition, the total comes back whenever the columns are rebuilt, just as the caption does.

Take two listed batches with `QUANTIDADE_SOLICITACAO` 3 and 5. Under the present lines `footerValue` for that column is null, because the column has no summary. With `Sum` it is 8. A search that finds no row gives 0, which is what the grid defines for a sum over no rows. I leave `footerFormat` empty, since these are plain counts and need no text around them. `BAIXADAS` still takes its visibility from `mostraBaixadas_`, so its total should be hidden together with the column when write-offs are not used.

Rows that are single requests probably carry empty or zero counters. What the statement returns for them still has to be checked, because any value there goes into the totals. A test should pin down `SummaryKind::Sum` on the seven counter columns, `None` on a column such as `MATERIAIS`, and `footerValue` over a few known rows. It should also repeat the check after a language change, to confirm that the summaries survive the rebuild of the columns.

@@ -335,7 +335,8 @@
       view.addBand({QCoreApplication::translate("TF_SolicitacaoCompraLote", "Solicitações Relacionadas"), kGreyBand});
 
   const auto column = [&view](int band, const QString& caption, const char* field, int width,
-                              Qt::Alignment alignment = Qt::AlignLeft, bool visible = true) {
+                              Qt::Alignment alignment = Qt::AlignLeft, bool visible = true,
+                              ui::SummaryKind summary = ui::SummaryKind::None) {
     ui::GridColumn c;
     c.caption = caption;
     c.fieldName = QLatin1String(field);
@@ -345,6 +346,7 @@
     c.headerAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
     c.visible = visible;
     c.band = band;
+    c.footerSummary = summary;
     view.addColumn(c);
   };
   const Qt::Alignment right = Qt::AlignRight;
@@ -368,18 +370,24 @@
   column(fechamento, QCoreApplication::translate("TF_SolicitacaoCompraLote", "Usuário"), "USUARIO_FECHAMENTO", 90);
   column(aprovacao, QCoreApplication::translate("TF_SolicitacaoCompraLote", "Data"), "DATA_APROVACAO", 135);
   column(aprovacao, QCoreApplication::translate("TF_SolicitacaoCompraLote", "Usuário"), "USUARIO_APROVACAO", 90);
+  // The footer shows the total of each counter over the listed rows.
+  const ui::SummaryKind sum = ui::SummaryKind::Sum;
   column(relacionadas, QCoreApplication::translate("TF_SolicitacaoCompraLote", "Qtde"), "QUANTIDADE_SOLICITACAO", 45,
-         right);
+         right, true, sum);
   column(relacionadas, QCoreApplication::translate("TF_SolicitacaoCompraLote", "Ag. Aprovação"), "AGUARDANDO_APROVACAO",
-         95, right);
-  column(relacionadas, QCoreApplication::translate("TF_SolicitacaoCompraLote", "Aprovadas"), "APROVADAS", 75, right);
-  column(relacionadas, QCoreApplication::translate("TF_SolicitacaoCompraLote", "Reprovadas"), "REPROVADAS", 80, right);
-  column(relacionadas, QCoreApplication::translate("TF_SolicitacaoCompraLote", "Em Compra"), "EM_COMPRAS", 86, right);
-  column(relacionadas, QCoreApplication::translate("TF_SolicitacaoCompraLote", "Compradas"), "COMPRADAS", 80, right);
+         95, right, true, sum);
+  column(relacionadas, QCoreApplication::translate("TF_SolicitacaoCompraLote", "Aprovadas"), "APROVADAS", 75, right,
+         true, sum);
+  column(relacionadas, QCoreApplication::translate("TF_SolicitacaoCompraLote", "Reprovadas"), "REPROVADAS", 80, right,
+         true, sum);
+  column(relacionadas, QCoreApplication::translate("TF_SolicitacaoCompraLote", "Em Compra"), "EM_COMPRAS", 86, right,
+         true, sum);
+  column(relacionadas, QCoreApplication::translate("TF_SolicitacaoCompraLote", "Compradas"), "COMPRADAS", 80, right,
+         true, sum);
   // Visibility comes from mostraBaixadas_, so a rebuild after FormShow keeps the write-off column
   // as FormShow set it.
   column(relacionadas, QCoreApplication::translate("TF_SolicitacaoCompraLote", "Baixadas"), "BAIXADAS", 70, right,
-         mostraBaixadas_);
+         mostraBaixadas_, sum);
 }
 
 void TF_SolicitacaoCompraLote::retranslateUi() {
